After a test that uses SdlPlatformWithoutDisplayTest, SDL_VIDEODRIVER is always unset, even when the run was started with a value such as dummy. Tests that follow in the same process should find the variable as it was before, so their video driver does not depend on test order.

The fixture's SetUp overwrites SDL_VIDEODRIVER with no-such-driver, and its TearDown calls unsetenv whatever the variable held before. That is only correct when the variable was unset to begin with. The environment belongs to the whole process, so a driver chosen for the run is lost after the first test of this fixture. A later test in the same process that opens a window would then let SDL pick a driver itself, probably a real display, or fail on a machine that has none. I have not checked whether such a test exists today, but the fixture should not decide that for others.

I want SetUp to remember the earlier value and TearDown to put it back. Dropping the unsetenv is no alternative, because no-such-driver would then leak into everything that follows. Calling setenv without overwriting is none either, because a run started with dummy would keep a working driver, and the first test expects OpenGraphics to fail with no-such-driver in its reason.

The value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv has changed the same variable. Unset and set-but-empty are also different states, so I keep a std::optional instead of treating an empty string as absent. This needs the <optional> header. GoogleTest builds a fresh fixture object for each test, so the remembered value belongs to exactly one SetUp and TearDown pair.

With SDL_VIDEODRIVER=dummy at the start, the present TearDown leaves the variable unset, while the new one leaves it at dummy. With the variable unset at the start, both leave it unset. While a test body runs, the value is no-such-driver in either case, so what the tests expect of the platform does not change. I add no separate test for the restoring, because it is a small piece of fixture housekeeping; running the suite with and without the variable set exercises both branches of TearDown.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,25 @@
 namespace {
 
 // No display is asked for: a video driver that does not exist fails the
-// same way on every machine.
+// same way on every machine. Afterwards the variable is as it was before,
+// for the tests that follow in this process.
 class SdlPlatformWithoutDisplayTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "no-such-driver", 1); }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+  void SetUp() override {
+    // Copied: setenv may take away what getenv points to.
+    if (const char* const driver = std::getenv("SDL_VIDEODRIVER")) driverBefore_ = driver;
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  }
+  void TearDown() override {
+    if (driverBefore_) {
+      setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> driverBefore_;  // nothing when it was unset
 };
 
 TEST_F(SdlPlatformWithoutDisplayTest, OpeningFailsWithAReasonAndLeavesNothingOpen) {
